The piece tests spend their effort on the wrong bytes. They write out and copy 20 MiB buffers where only a size or a refusal matters, and then check the largest accepted file by its length alone. Base64, the costly step for every PDF, is tried only on short inputs. Make the handling of large content in these tests cheaper, and use it to check contents at the size limit, as well as megabyte-sized pieces through base64, file drop and the bridge. Existing checks must all stay, so that the conversion can later be sped up safely.

The expensive work behind these tests is moving a whole PDF: encoding or decoding it as base64, and writing or reading up to `TAILLE_MAX_PIECE` bytes. I want the tests to be economical on that path and to say something useful about it. At present they pay for large buffers in a few places and learn very little from them.

The clearest case is the limit test. It fills `limite` with 20,971,520 copies of `'a'`, writes it as `d2`, and checks only `fs::file_size`. If a writer swapped two 4096-byte blocks, the size would be the same, and even a byte comparison would pass because every block is identical. Then `limite + "b"` builds a second string of 20,971,521 bytes, only to be refused.

I replace this with one buffer of the limit plus one byte. `limite` becomes a `std::string_view` over all but its last byte, which `Pieces::ecrire` accepts because its content parameter is a `std::string_view`. The accepted content and the refused content then share the same memory, and the second large allocation disappears.

The fill also has to carry information. I use a repeating run of the byte values 0 to 250, so the period is 251. As 251 is prime, a power-of-two block size is never a multiple of it. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so a swap of the first two 4096-byte blocks changes the content. The buffer is built by appending the 251-byte run, which avoids a `push_back` for each of twenty million bytes.

Reading the file back makes `lire` part of the large path. It currently pours the `ifstream` into a `stringstream` and then returns `s.str()`, so the content is held in the stream's buffer and copied again into the result. That hardly matters for a thousand bytes, but it is wasteful for 20 MiB. I ask for the file size first, allocate the string once and read straight into it. A missing file still gives an empty string, because the `error_code` overload of `fs::file_size` reports the failure without throwing, and the result is trimmed to `gcount()` after a short read.

For large contents I compare with `EXPECT_TRUE(x == y)` and not `EXPECT_EQ`. Both give the same verdict, but a failing `EXPECT_EQ` would try to print both operands, and megabytes of binary data in a test log help nobody. The small comparisons keep `EXPECT_EQ`, where the printed values are useful.

The oversized drop is the other waste. The test writes 20,971,521 spaces to `gros.pdf` in order to get the `trop` answer, which depends on the size and contains none of the content. Creating an empty file and calling `fs::resize_file` gives the same length without the test building or writing that buffer. The expected JSON stays exactly as it is, with `nom`, `x`, `y` and `trop`.

The drop test has no case between a 19-byte file and one over the limit. I add files of 1,048,576 bytes and of one and two bytes more. All three encode to 1,398,104 characters, ending with two, one and no padding characters respectively, so they cover each way a base64 text can end. I do not add a drop of exactly the limit, because whether that size goes through is still to be checked in `scriptDepot`. With megabyte files, the `argument` lambda would copy the script's argument through `substr` before parsing it, so it parses a `string_view` of the same range. The bounds are the same, and so is the exception for a script that is too short.

For base64 itself, the present loop goes up in steps of 37 and takes two `substr` copies at each length. It visits 0, 37, 74, 111, 148, 185 and 222, so the full 256 values never go through together. I grow one buffer by a byte per turn and check every length from 0 to 256, which includes all seven of the old ones with the same contents. I also check that the encoded length is `(n + 2) / 3 * 4`. For `n` equal to 37 that is 52, as RFC 4648 padding requires.

A round trip has a blind spot: an encoder and a decoder that share the same mistake agree with each other. So I want one long case whose expected bytes are computed independently. The text is the 64 base64 digits in order, repeated 4096 times. Each digit's value is its index, so the first group holds the values 0, 1, 2 and 3, which combine to `0x001083`, that is the bytes `00 10 83`. The test packs every group this way and compares in both directions over 262,144 characters.

Faster decoders usually work on several characters at once and treat the tail separately, and such code tends to lose strictness at the seams. I therefore put a foreign character at each position of a 128-character text and expect nothing back. The characters are a space, a line break, `*` and the byte `0x80`; the last one would catch a table indexed by a signed `char`. The long text gets the same treatment at its start, middle and end, and is then shortened by one, two and three characters, which padding rules make invalid. The substitution is done in place and undone, so no copy is needed for each position.

The bridge is the route the page really uses, so the same three megabyte sizes go through `elvEcrirePdf`, each replacing the previous file under `d3`. Then I corrupt one character in the middle of a valid megabyte text: the call must give an error, and the last file must still be there, whole. I choose `d3` because `d2` must have no file when `elvOuvrirPdf` is called a few lines later. I stay at a megabyte here, since a full-size message would mostly measure JSON handling.

In the limit test I also pin two consequences of whole-or-nothing writing. An oversized first write under `d3` throws and leaves no file. And when the short PDF replaces the 20 MiB `d2`, reading it back gives exactly the short PDF, with no tail of the longer one.

I considered timing assertions, since speed is the motive, but they depend on the machine and the build type and would fail for reasons unrelated to the code. Exact contents at realistic sizes are what a faster implementation has to preserve, and they give the same answer everywhere. Since `lire` was the only user of `stringstream` here, its header can go, while `string_view` and `system_error` come in.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +30,30 @@
     ~Dossier() { fs::remove_all(chemin); }
 };
 
+// The file's bytes, read in one go into their final place; empty when there is none.
 std::string lire(const fs::path& p) {
+    std::error_code erreur;
+    const auto taille = fs::file_size(p, erreur);
+    if (erreur) return {};
+    std::string s(static_cast<std::size_t>(taille), '\0');
     std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
+}
+
+// Large enough to cross any block size, small enough to be handled several times.
+constexpr std::size_t GRANDE_TAILLE = 1024 * 1024;
+
+// `taille` bytes that repeat every 251, a prime: a block of 4096 bytes or the
+// like that is lost or out of place changes the content.
+std::string motif(std::size_t taille) {
+    std::string bloc;
+    for (int i = 0; i < 251; ++i) bloc.push_back(static_cast<char>(i));
+    std::string s;
+    s.reserve(taille);
+    while (s.size() < taille) s.append(bloc, 0, taille - s.size());
+    return s;
 }
 
 void ecrire(const fs::path& p, const std::string& texte) { std::ofstream(p, std::ios::binary) << texte; }
@@ -69,10 +89,58 @@
             EXPECT_EQ(tavolin::encoderBase64(*c.octets), c.texte) << c.texte;
         }
     }
-    std::string tous;
-    for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
-    for (std::size_t n = 0; n <= tous.size(); n += 37)
-        EXPECT_EQ(tavolin::decoderBase64(tavolin::encoderBase64(tous.substr(0, n))), tous.substr(0, n)) << n;
+    // Every length up to all the byte values, in one buffer that grows.
+    std::string octets;
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const std::string texte = tavolin::encoderBase64(octets);
+        EXPECT_EQ(texte.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(tavolin::decoderBase64(texte), octets) << n;
+        octets.push_back(static_cast<char>(n));
+    }
+}
+
+// The 64 digits in order, many times over. The expected bytes are computed here,
+// so that a fault shared by the encoder and the decoder shows.
+TEST(Pieces, Base64Long) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bloc;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned groupe = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int decalage : {16, 8, 0}) bloc.push_back(static_cast<char>((groupe >> decalage) & 0xff));
+    }
+    std::string texte;
+    std::string octets;
+    for (int i = 0; i < 4096; ++i) {
+        texte += alphabet;
+        octets += bloc;
+    }
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    const auto decodes = tavolin::decoderBase64(texte);
+    ASSERT_TRUE(decodes.has_value());
+    EXPECT_TRUE(*decodes == octets);
+    EXPECT_TRUE(tavolin::encoderBase64(octets) == texte);
+
+    // A foreign character is refused wherever it stands.
+    std::string court = alphabet + alphabet;
+    for (std::size_t i = 0; i < court.size(); ++i) {
+        const char bon = court[i];
+        for (const char intrus : {' ', '\n', '*', '\x80'}) {
+            court[i] = intrus;
+            EXPECT_FALSE(tavolin::decoderBase64(court).has_value()) << i << " " << static_cast<int>(intrus);
+        }
+        court[i] = bon;
+    }
+    for (const std::size_t i : {std::size_t{0}, texte.size() / 2, texte.size() - 1}) {
+        const char bon = texte[i];
+        texte[i] = '*';
+        EXPECT_FALSE(tavolin::decoderBase64(texte).has_value()) << i;
+        texte[i] = bon;
+    }
+    // And so is a text cut short by one to three characters.
+    for (int coupes = 1; coupes <= 3; ++coupes) {
+        texte.pop_back();
+        EXPECT_FALSE(tavolin::decoderBase64(texte).has_value()) << coupes;
+    }
 }
 
 TEST(Pieces, UnFichierDeposeVaALaPageEntierOuSignaleTropGros) {
@@ -81,7 +149,8 @@
     auto argument = [](const std::string& script) {
         const std::string debut = "window.elvFichierDepose&&window.elvFichierDepose(";
         EXPECT_TRUE(script.starts_with(debut)) << script.substr(0, 80);
-        return nlohmann::json::parse(script.substr(debut.size(), script.size() - debut.size() - 2));
+        return nlohmann::json::parse(
+            std::string_view(script).substr(debut.size(), script.size() - debut.size() - 2));
     };
     const fs::path petit = d.chemin / "devis \"n°1\".pdf";
     std::ofstream(petit, std::ios::binary) << std::string("%PDF-1.7\x00\xff</script>", 19);
@@ -91,8 +160,20 @@
                                  {"y", 34},
                                  {"contenu", tavolin::encoderBase64(lire(petit))}}));
 
+    // A large file goes whole too, whatever padding its length calls for.
+    const fs::path moyen = d.chemin / "moyen.pdf";
+    for (std::size_t reste = 0; reste < 3; ++reste) {
+        const std::string octets = motif(GRANDE_TAILLE + reste);
+        ecrire(moyen, octets);
+        const auto m = argument(*tavolin::scriptDepot(moyen, 5, 6));
+        EXPECT_FALSE(m.contains("trop")) << reste;
+        EXPECT_TRUE(m.at("contenu").get_ref<const std::string&>() == tavolin::encoderBase64(octets)) << reste;
+    }
+
+    // Only the size counts here: the file is stretched, not written.
     const fs::path gros = d.chemin / "gros.pdf";
-    std::ofstream(gros, std::ios::binary) << std::string(tavolin::TAILLE_MAX_PIECE + 1, ' ');
+    ecrire(gros, "");
+    fs::resize_file(gros, tavolin::TAILLE_MAX_PIECE + 1);
     EXPECT_EQ(argument(*tavolin::scriptDepot(gros, 0, 0)),
               (nlohmann::json{{"nom", "gros.pdf"}, {"x", 0}, {"y", 0}, {"trop", true}}));
 
@@ -108,10 +189,17 @@
     pieces.ecrire("d1", pdf);
     EXPECT_EQ(lire(d.chemin / "devis-pdf" / "d1.pdf"), pdf);
 
-    const std::string limite(tavolin::TAILLE_MAX_PIECE, 'a');
+    // One buffer serves both sides of the limit.
+    const std::string trop = motif(tavolin::TAILLE_MAX_PIECE + 1);
+    const std::string_view limite = std::string_view(trop).substr(0, tavolin::TAILLE_MAX_PIECE);
     pieces.ecrire("d2", limite);
     EXPECT_EQ(fs::file_size(d.chemin / "devis-pdf" / "d2.pdf"), limite.size());
-    EXPECT_THROW(pieces.ecrire("d1", limite + "b"), std::runtime_error);
+    EXPECT_TRUE(lire(d.chemin / "devis-pdf" / "d2.pdf") == limite);
+    pieces.ecrire("d2", pdf); // nothing of the longer file remains
+    EXPECT_TRUE(lire(d.chemin / "devis-pdf" / "d2.pdf") == pdf);
+    EXPECT_THROW(pieces.ecrire("d3", trop), std::runtime_error);
+    EXPECT_FALSE(fs::exists(d.chemin / "devis-pdf" / "d3.pdf"));
+    EXPECT_THROW(pieces.ecrire("d1", trop), std::runtime_error);
     EXPECT_EQ(lire(d.chemin / "devis-pdf" / "d1.pdf"), pdf); // the old file stays
     EXPECT_THROW(pieces.ecrire("../relances", pdf), std::runtime_error);
     EXPECT_FALSE(fs::exists(d.chemin / "relances.pdf"));
@@ -183,6 +271,19 @@
     EXPECT_TRUE(a.appeler("elvEcrirePdf", {"d1", "pas du base64"}).contains("erreur"));
     EXPECT_TRUE(a.appeler("elvEcrirePdf", {"../x", "JVBERi0xLjcK"}).contains("erreur"));
 
+    // Large pieces come through whole, each in place of the one before.
+    const fs::path grand = d.chemin / "devis-pdf" / "d3.pdf";
+    for (std::size_t reste = 0; reste < 3; ++reste) {
+        const std::string octets = motif(GRANDE_TAILLE + reste);
+        EXPECT_EQ(a.appeler("elvEcrirePdf", {"d3", tavolin::encoderBase64(octets)}), true);
+        EXPECT_TRUE(lire(grand) == octets) << reste;
+    }
+    // One wrong character in the middle: refused, and the last file stays.
+    std::string abime = tavolin::encoderBase64(motif(GRANDE_TAILLE));
+    abime[abime.size() / 2] = '*';
+    EXPECT_TRUE(a.appeler("elvEcrirePdf", {"d3", abime}).contains("erreur"));
+    EXPECT_TRUE(lire(grand) == motif(GRANDE_TAILLE + 2));
+
     EXPECT_EQ(a.appeler("elvOuvrirPdf", {"d1"}), true);
     EXPECT_EQ(a.appeler("elvOuvrirPdf", {"d2"}), false);
     ASSERT_EQ(ouverts.size(), 1u);
